The graphics tests in the pseudo terminal check which characters the host sends, but not where they land. A line drawn in the wrong row, a vertical stroke in the wrong column, or old text left standing under the graphics would all pass, because the cursor movements and erasures are dropped before the checks look. The tests should verify what the terminal actually shows after each step, including when graphics replace the text, when they end, when the visual page changes and after a resize. The present checks should all stay.

The tests read the host's output through visibleText, which keeps the printable characters in order, spells out the repeat sequence and drops every other control sequence. That suits questions such as whether a word was sent or how many cells of one kind arrived. It cannot answer where a character ended up, because the cursor position is exactly what gets thrown away.

The single cell in the first test shows the gap. The comment places the line from 324,290 to 324,295 in cell 40,15, and the check is that visibleText(steps[3]) equals U+2818. If the host sends ESC [ 16 ; 41 H before that character, visibleText gives U+2818. If it sends ESC [ 1 ; 1 H instead, visibleText still gives U+2818, so the test passes with the dot in the wrong corner.

Erasure has the same problem. When graphics take over, the test checks that "Zeile" does not occur in what was sent during that step. A host that never wiped the old rows would also send no "Zeile", so the check would pass with the old text still standing. What matters is what is left on the screen, and that depends on the earlier steps as well as the current one.

I therefore want a small model of the terminal: a grid of cells that receives each step in turn and can be asked for a cell, a row or the whole screen. One alternative is to search the raw bytes for particular cursor addresses. That would tie the tests to one way of moving the cursor, although ncurses is free to pick an absolute address, a carriage return or a relative step. A grid gives the same answer for all of them.

visibleText and the model have to cut the output into the same pieces, so I move that part into nextToken and let both use it. Two parsers that disagreed about where a sequence ends would be hard to trust. visibleText keeps its treatment of characters, repeats and a sequence that is cut off at the end of the output.

There is one deliberate difference in the parsing. At present only the mark is skipped whole, and any other ESC P or ESC ] string would have its payload counted as text. A terminal displays neither kind, and in the grid such a payload would overwrite real cells. nextToken therefore skips both kinds up to BEL or ESC \. The mark is such a string too, so it needs no case of its own.

The model, ShownScreen, has to cover what ncurses may use for TERM=xterm-256color without line scrolling: absolute and relative positioning, tabs, carriage return and backspace, erasing in the line or the screen, erasing a number of cells, inserting and deleting characters, and repeats. Colours and modes don't change which character a cell holds, so those sequences are ignored. The raw checks for the colour and the cursor visibility remain for that side.

The last column needs care. In xterm a character written there leaves the cursor on it, and only the next character moves to the following row. If the model wrapped at once, a full row of 80 cells would already have moved the cursor down, and a relative movement after it would start from the wrong place. A pending flag, cleared by any movement, reproduces the xterm behaviour.

Inserting, deleting or shifting whole lines is something ncurses does only when a program asks for it with idlok, and the host probably doesn't. I don't model those sequences, but ignoring them silently would leave a wrong grid that looks right. The model reports a test failure if one of them arrives, so the cause is named directly. A line feed on the last row is simple enough to support, so it scrolls the grid.

With the grid in place, the first test can say what it means. After the text step every row has to begin with its own "Zeile" text. After the graphics step row 0 has to be 80 cells of U+2809, "Quorb" has to stand somewhere, and no "Zeile" may remain. I don't pin the cell of "Quorb", because pixel row 230 lies almost on the border between two cell rows and the rounding is the host's choice.

For the single cell I compare whole screens: a copy of the grid with cell 40,15 set to U+2818 must equal the grid after the step. With ESC [ 16 ; 41 H the two are equal, and with ESC [ 1 ; 1 H they differ in two cells, so the test fails. After closeGraph the grid must equal the one saved from the text step. Graphics holds no reference to the text memory, and the test doesn't write the text cells again, so both pumps show the same content.

The other tests gain the positions that their comments already state. In the "C" locale row 0 must be all dashes and "|" must stand in column 0 from row 2 on and not in row 1, which accounts for the 23 strokes. I compare only whether the cell is "|", so the test doesn't depend on how the host writes an empty cell. For the visual page, row 24 must be full of U+28C0 and the line of the other page must be gone from the screen.

The resize test needs the grid to change size between the two steps. The child marks the first step before it calls TIOCSWINSZ, so everything in steps[1] is written for 80 by 25, and resizing the grid between the two receive calls matches that order. The grid keeps its content when it grows. This makes the absence of "klein" meaningful: the host has to remove the notice itself.

Code that decides whether other tests pass should be pinned too, so the model gets a short test with hand-written bytes on a grid of 5 by 3. Writing "abc" at row 2, column 4 must give "   ab" and then "c" at the start of the next row, and a dash with ESC [ 4 b must fill the first row. Further steps cover erasing, inserting, deleting, scrolling and resizing. That test needs no child process, so a mistake in the model shows up apart from a mistake in the host.

@@ -1,6 +1,6 @@
 // Graphics mode through the terminal front end in a real pseudo terminal: the host and a machine
 // run in a child process that marks the end of each step in its output; the test reads what each
-// step sent.
+// step sent, and follows it on a model of the screen to see where it landed.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -122,40 +123,192 @@
   return splitAtMarks(output);
 }
 
-// The characters that land on the screen, in order, with the terminal's repeat sequence (ESC [ n b)
-// spelled out; other control sequences dropped.
+// One piece of terminal output: a whole character, a control byte, an escape such as ESC ( B, or a
+// control sequence (ESC [) with its parameters in `text` and its last byte in `function`.
+struct Token {
+  enum class Kind { CHARACTER, CONTROL, ESCAPE, SEQUENCE };
+  Kind kind;
+  std::string text;
+  char function;
+};
+
+// Reads the token that starts at `at` and moves `at` behind it.
+Token nextToken(const std::string& output, std::size_t& at) {
+  const std::size_t from = at;
+  const auto byte = static_cast<unsigned char>(output[from]);
+  if (byte != 0x1b) {
+    // The UTF-8 lead byte tells the length: U+2809 is E2 A0 89, and 0xE2 lies below 0xF0, so
+    // three bytes are taken together.
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    at += length;
+    return {byte < 0x20 ? Token::Kind::CONTROL : Token::Kind::CHARACTER, output.substr(from, length), output[from]};
+  }
+  const char second = from + 1 < output.size() ? output[from + 1] : '\0';
+  if (second == '[') {
+    // Parameters run up to the first byte from 0x40 to 0x7E, which ends the sequence and names
+    // its function. A sequence cut off at the end of the output has no function.
+    at = from + 2;
+    while (at < output.size() && !(output[at] >= 0x40 && output[at] <= 0x7E)) ++at;
+    const char function = at < output.size() ? output[at] : '\0';
+    const std::string parameters = output.substr(from + 2, at - from - 2);
+    ++at;
+    return {Token::Kind::SEQUENCE, parameters, function};
+  }
+  if (second == 'P' || second == ']') {
+    // A string for the terminal, such as the mark, is skipped whole up to BEL or ESC \, as its
+    // payload would otherwise count as text.
+    const std::size_t end = output.find_first_of("\x1b\a", from + 2);
+    at = end == std::string::npos ? output.size() : end + (output[end] == '\a' ? 1 : 2);
+  } else {
+    // Character set choices such as ESC ( B take three bytes, other escapes two.
+    at += second == '(' || second == ')' ? 3 : 2;
+  }
+  return {Token::Kind::ESCAPE, "", second};
+}
+
+// The characters that are sent to the screen, in order, with the terminal's repeat sequence
+// (ESC [ n b) spelled out; other control sequences dropped.
 std::string visibleText(const std::string& output) {
   // `last` holds a whole character rather than a byte, so a repeat also works for multi-byte
   // cells: "-" followed by ESC [ 79 b becomes 80 dashes.
   std::string text, last;
-  for (std::size_t i = 0; i < output.size();) {
-    const auto byte = static_cast<unsigned char>(output[i]);
-    if (byte == 0x1b && i + 1 < output.size() && output[i + 1] == '[') {
-      // Parameters run up to the first byte from 0x40 to 0x7E, which ends the sequence and names
-      // its function. A sequence cut off at the end of the output ends the outer loop.
-      std::size_t end = i + 2;
-      while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-      if (end < output.size() && output[end] == 'b')
-        for (int n = std::atoi(output.c_str() + i + 2); n > 0; --n) text += last;
-      i = end + 1;
-    } else if (byte == 0x1b) {
-      const bool charset = i + 1 < output.size() && (output[i + 1] == '(' || output[i + 1] == ')');
-      // The mark is skipped whole, as its payload would otherwise count as text. Character set
-      // choices such as ESC ( B take three bytes, other escapes two.
-      i += output.compare(i, MARK.size(), MARK) == 0 ? MARK.size() : charset ? 3 : 2;
-    } else if (byte < 0x20) {
-      ++i;
-    } else {
-      // The UTF-8 lead byte tells the length: U+2809 is E2 A0 89, and 0xE2 lies below 0xF0, so
-      // three bytes are taken together.
-      const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-      last = output.substr(i, length);
+  for (std::size_t at = 0; at < output.size();) {
+    const Token token = nextToken(output, at);
+    if (token.kind == Token::Kind::CHARACTER) {
+      last = token.text;
       text += last;
-      i += length;
+    } else if (token.kind == Token::Kind::SEQUENCE && token.function == 'b') {
+      for (int n = std::atoi(token.text.c_str()); n > 0; --n) text += last;
     }
   }
   return text;
 }
+
+// What a terminal shows after the output it received: one character per cell, without colours.
+// Columns and rows count from 0.
+class ShownScreen {
+ public:
+  ShownScreen(int columns, int rows) { resize(columns, rows); }
+
+  // Keeps what is shown, as far as it fits.
+  void resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (auto& line : cells_) line.resize(static_cast<std::size_t>(columns), " ");
+    moveTo(column_, row_);
+  }
+
+  void receive(const std::string& output) {
+    for (std::size_t at = 0; at < output.size();) {
+      const Token token = nextToken(output, at);
+      if (token.kind == Token::Kind::CHARACTER) print(token.text);
+      if (token.kind == Token::Kind::CONTROL) control(token.function);
+      if (token.kind == Token::Kind::SEQUENCE) follow(token);
+    }
+  }
+
+  std::string& cell(int column, int row) {
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+  std::string rowText(int row) const {
+    std::string joined;
+    for (const std::string& character : cells_[static_cast<std::size_t>(row)]) joined += character;
+    return joined;
+  }
+  // All rows, each with a line end.
+  std::string text() const {
+    std::string joined;
+    for (int row = 0; row < rows_; ++row) joined += rowText(row) + "\n";
+    return joined;
+  }
+
+ private:
+  void moveTo(int column, int row) {
+    column_ = std::clamp(column, 0, columns_ - 1);
+    row_ = std::clamp(row, 0, rows_ - 1);
+    wrapPending_ = false;
+  }
+
+  void lineFeed() {
+    if (row_ == rows_ - 1) {
+      cells_.erase(cells_.begin());
+      cells_.emplace_back(static_cast<std::size_t>(columns_), " ");
+    }
+    moveTo(column_, row_ + 1);
+  }
+
+  void print(const std::string& character) {
+    if (wrapPending_) {
+      moveTo(0, row_);
+      lineFeed();
+    }
+    cell(column_, row_) = character;
+    last_ = character;
+    // The cursor stays on the last column; only the next character goes to the following row.
+    wrapPending_ = column_ == columns_ - 1;
+    if (!wrapPending_) ++column_;
+  }
+
+  void control(char byte) {
+    if (byte == '\b') moveTo(column_ - 1, row_);
+    if (byte == '\t') moveTo((column_ / 8 + 1) * 8, row_);
+    if (byte == '\n') lineFeed();
+    if (byte == '\r') moveTo(0, row_);
+  }
+
+  // Blanks the cells from `from` up to, but not including, `end`, counted row by row.
+  void erase(int from, int end) {
+    for (; from < end; ++from) cell(from % columns_, from / columns_) = " ";
+  }
+
+  void follow(const Token& token) {
+    // Private parameters (from '<' to '?') set modes, which change no cell.
+    if (!token.text.empty() && token.text[0] >= '<') return;
+    const int given = std::atoi(token.text.c_str()), count = std::max(given, 1);
+    const std::size_t semicolon = token.text.find(';');
+    const int second = semicolon == std::string::npos ? 1 : std::atoi(token.text.c_str() + semicolon + 1);
+    const int lineStart = row_ * columns_, here = lineStart + column_;
+    auto& line = cells_[static_cast<std::size_t>(row_)];
+    switch (token.function) {
+      case 'A': moveTo(column_, row_ - count); break;
+      case 'B': moveTo(column_, row_ + count); break;
+      case 'C': moveTo(column_ + count, row_); break;
+      case 'D': moveTo(column_ - count, row_); break;
+      case 'G': moveTo(count - 1, row_); break;
+      case 'H': moveTo(second - 1, count - 1); break;
+      case 'Z': moveTo((column_ + 7) / 8 * 8 - 8 * count, row_); break;
+      case 'd': moveTo(column_, count - 1); break;
+      case 'r': moveTo(0, 0); break;  // setting the scroll region also homes the cursor
+      case 'J':  // 3 clears only what has scrolled away
+        if (given < 3) erase(given == 0 ? here : 0, given == 1 ? here + 1 : rows_ * columns_);
+        break;
+      case 'K': erase(given == 0 ? here : lineStart, given == 1 ? here + 1 : lineStart + columns_); break;
+      case 'X': erase(here, std::min(here + count, lineStart + columns_)); break;
+      case 'P':
+        line.erase(line.begin() + column_, line.begin() + std::min(column_ + count, columns_));
+        line.resize(static_cast<std::size_t>(columns_), " ");
+        break;
+      case '@':
+        line.insert(line.begin() + column_, static_cast<std::size_t>(count), " ");
+        line.resize(static_cast<std::size_t>(columns_));
+        break;
+      case 'b':
+        for (int n = count; n > 0; --n) print(last_);
+        break;
+      case 'L': case 'M': case 'S': case 'T':
+        ADD_FAILURE() << "the screen model doesn't shift lines: ESC [ " << token.text << token.function;
+        break;
+      default: break;
+    }
+  }
+
+  int columns_ = 0, rows_ = 0;
+  int column_ = 0, row_ = 0;
+  bool wrapPending_ = false;
+  std::string last_ = " ";
+  std::vector<std::vector<std::string>> cells_;
+};
 
 // Counts matches that don't overlap. `part` must not be empty, since the search moves on by its
 // length.
@@ -183,6 +336,28 @@
 // The expected cells follow from 640 by 480 pixels on 80 by 25 cells of 2 by 4 dots: a dot covers
 // 4 by 4.8 pixels, a cell 8 by 19.2.
 const std::string TOP_LINE_CELL = "\u2809";  // dots 1 and 4: the top dot row of a cell
+
+// A row of the screen filled with one character.
+std::string rowOf(const std::string& character) {
+  std::string row;
+  for (int column = 0; column < SCREEN_COLUMNS; ++column) row += character;
+  return row;
+}
+
+// The other tests rely on the model, so it is checked by itself with output written by hand.
+TEST(TerminalGraphicsHost, TheScreenModelFollowsTheOutput) {
+  ShownScreen screen(5, 3);
+  screen.receive("\x1b[2;4Habc");  // the third character wraps
+  EXPECT_EQ(screen.text(), "     \n   ab\nc    \n");
+  screen.receive("\x1b[H-\x1b[4b\x1b[1;2H\x1b[2X");
+  EXPECT_EQ(screen.text(), "-  --\n   ab\nc    \n");
+  screen.receive("\x1b[2;4H\x1b[P\r\n\x1b[2@");
+  EXPECT_EQ(screen.text(), "-  --\n   b \n  c  \n");
+  screen.receive("\x1b[A\x1b[K\n\n");  // the second line feed scrolls
+  EXPECT_EQ(screen.text(), "     \n  c  \n     \n");
+  screen.resize(7, 2);
+  EXPECT_EQ(screen.text(), "       \n  c    \n");
+}
 
 TEST(TerminalGraphicsHost, GraphicsModeTakesThePlaceOfTheTextScreenUntilItEnds) {
   const auto steps = stepOutputs({}, [](TerminalHost& host, Machine& machine, const Step& markStep) {
@@ -215,10 +390,20 @@
   ASSERT_EQ(steps.size(), 6u);
   const std::string& text = steps[0];
   const std::string& graphics = steps[1];
+  ShownScreen screen(SCREEN_COLUMNS, SCREEN_ROWS);
+  screen.receive(text);
+  const std::string textScreen = screen.text();
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    EXPECT_EQ(screen.rowText(row).find("Zeile " + std::to_string(row)), 0u) << "row " << row << ":\n" << textScreen;
   EXPECT_NE(visibleText(text).find("Zeile 24"), std::string::npos);
   EXPECT_EQ(occurrences(visibleText(graphics), TOP_LINE_CELL), 80u) << visibleText(graphics);
   EXPECT_NE(visibleText(graphics).find("Quorb"), std::string::npos) << visibleText(graphics);
   EXPECT_EQ(visibleText(graphics).find("Zeile"), std::string::npos) << visibleText(graphics);
+  // Not sending the text again isn't enough: what the text screen left must be gone as well.
+  screen.receive(graphics);
+  EXPECT_EQ(screen.rowText(0), rowOf(TOP_LINE_CELL));
+  EXPECT_NE(screen.text().find("Quorb"), std::string::npos) << screen.text();
+  EXPECT_EQ(screen.text().find("Zeile"), std::string::npos) << screen.text();
   // With COLORTERM unset the colour comes as a palette index: 16 + 36*5 + 6*5 + 1 = 227, full red
   // and green with a little blue.
   EXPECT_NE(graphics.find("\x1b[38;5;227m"), std::string::npos) << "yellow";
@@ -229,10 +414,16 @@
   // The limit on raw bytes leaves room for a position, colours and one cell, but not for a redrawn
   // screen.
   EXPECT_LT(steps[3].size(), 60u) << steps[3];
+  ShownScreen expected = screen;
+  expected.cell(40, 15) = "\u2818";
+  screen.receive(steps[3]);
+  EXPECT_EQ(screen.text(), expected.text()) << "only cell 40,15 changes";
   const std::string back = visibleText(steps[4]);
   for (int row = 0; row < SCREEN_ROWS; ++row)
     EXPECT_NE(back.find("Zeile " + std::to_string(row)), std::string::npos) << "row " << row << ": " << back;
   EXPECT_EQ(back.find(TOP_LINE_CELL), std::string::npos) << back;
+  screen.receive(steps[4]);
+  EXPECT_EQ(screen.text(), textScreen) << "the text screen as it was before graphics";
   EXPECT_NE(steps[4].find("\x1b[?25h"), std::string::npos) << "cursor shown again";
 }
 
@@ -249,6 +440,11 @@
   EXPECT_NE(shown.find(std::string(80, '-')), std::string::npos) << shown;
   // 40 / 19.2 lies in row 2 and 479 / 19.2 in row 24, so the line crosses 23 rows.
   EXPECT_EQ(occurrences(shown, "|"), 23u) << shown;
+  ShownScreen screen(SCREEN_COLUMNS, SCREEN_ROWS);
+  screen.receive(steps[0]);
+  EXPECT_EQ(screen.rowText(0), rowOf("-"));
+  for (int row = 1; row < SCREEN_ROWS; ++row)
+    EXPECT_EQ(screen.cell(0, row) == "|", row >= 2) << "row " << row << ":\n" << screen.text();
   for (const char c : shown) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << shown;
 }
 
@@ -271,9 +467,15 @@
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(occurrences(visibleText(steps[0]), TOP_LINE_CELL), 80u);
   EXPECT_EQ(steps[1], "") << "drawn on the hidden page";
+  ShownScreen screen(SCREEN_COLUMNS, SCREEN_ROWS);
+  screen.receive(steps[0]);
+  EXPECT_EQ(screen.rowText(0), rowOf(TOP_LINE_CELL));
   // Pixel row 479 falls in dot row 99, the lowest of cell row 24, hence the bottom pair of dots.
   EXPECT_EQ(occurrences(visibleText(steps[2]), "\u28C0"), 80u) << visibleText(steps[2]);  // dots 7 and 8
   EXPECT_EQ(visibleText(steps[2]).find(TOP_LINE_CELL), std::string::npos);
+  screen.receive(steps[2]);
+  EXPECT_EQ(screen.rowText(24), rowOf("\u28C0"));
+  EXPECT_EQ(screen.text().find(TOP_LINE_CELL), std::string::npos) << "left from page 0:\n" << screen.text();
 }
 
 TEST(TerminalGraphicsHost, ATooSmallTerminalKeepsItsNoticeUntilItIsLargeEnough) {
@@ -298,6 +500,13 @@
   EXPECT_NE(notice.find("klein"), std::string::npos) << notice;
   EXPECT_EQ(notice.find(TOP_LINE_CELL), std::string::npos) << notice;
   EXPECT_EQ(occurrences(visibleText(steps[1]), TOP_LINE_CELL), 80u) << visibleText(steps[1]);
+  // The child resizes after its first mark, so the model changes its size between the two steps.
+  ShownScreen screen(small.columns, small.rows);
+  screen.receive(steps[0]);
+  screen.resize(SCREEN_COLUMNS, SCREEN_ROWS);
+  screen.receive(steps[1]);
+  EXPECT_EQ(screen.rowText(0), rowOf(TOP_LINE_CELL));
+  EXPECT_EQ(screen.text().find("klein"), std::string::npos) << "the notice is gone:\n" << screen.text();
 }
 
 // Needs no child process, because a host that was never started is enough to make graphics
